Direct evaluation accepts a signed number after an operator, as in `2*-3`, but not a signed group or call, as in `2*-(3)` or `2^-sin(1)`. Such words fall back to the slower rewriting. They should be evaluated directly, with the value and messages the reduction gives.

After an operator, `term` takes a "+" or "-" as part of the term only when the byte behind it satisfies `is_number_char`. In `2*-(3)` that byte is "(", so the `number` branch is skipped and the sign arrives where a group or a name is expected. The grammar comment agrees: a term is a number, a group or a call, and only a number can carry a sign of its own. The word is therefore not plain, and `evaluate_expression.cpp` probably hands it to the reduction, which splices the text instead.

The new branch consumes the sign and reads what follows as a term with that sign as its operator and `after_operator` false. I prefer this to giving the splice code another parameter, because a node directly after a sign already needs the merge of that sign with a negative value. The operator the inner call leaves on the pushed term should then be the merged sign, though I still have to check that against the splice code. What remains is to move this sign into the value and put the real operator back. The same recursion also keeps the sign outside the node's own span, so the length accounting should need no change.

With `2*-(3)`, the inner call should push 3 with "-". The value becomes -3, the operator becomes "*", and the word gives -6, where today it is not plain. With `2*-(1-4)`, the group is -3 and its "-" merges with the sign to "+", so the term is 3 and the word gives 6. A zero keeps its positive sign, because number text such as "-0" probably reads as +0; negating it would flip the sign of an infinity under a negative power. A second sign, as in `2*--(3)`, stays not plain, because the inner call has `after_operator` false.

The grammar comment has to change too, since a node can now have a sign. A differential test should compare both ways for groups and calls behind each sign, with positive, negative and zero values, after "*", "/", "^", "+" and "-", and after a sign that opens the content. It should also include a word near the length limit, because the merged sign shortens the text by one byte.

@@ -52,9 +52,11 @@
 
 // Reads and evaluates the text of the plain form:
 //   content: [sign] term (operator term)*
-//   term:    number | "(" content ")" | name "(" content ["," content] ")"
+//   term:    number | [sign] node
+//   node:    "(" content ")" | name "(" content ["," content] ")"
 // where a number is a run of digits and "." (after an operator, a sign and
-// such a run), ended by an operator, ")", "," or the text's end, and a name is
+// such a run), ended by an operator, ")", "," or the text's end, a node's sign
+// stands only after an operator or the content's sign, and a name is
 // a function's, with as many contents as the function reads arguments, and
 // not one of the counting loops. Any other text is not plain.
 class DirectReader {
@@ -98,6 +100,19 @@
     if (kind == CharClass::Digit || kind == CharClass::Point ||
         (after_operator && (c == '+' || c == '-') && is_number_char(text_[pos_ + 1])))
       return number(op, after_operator);
+    if (after_operator && (c == '+' || c == '-')) {
+      // A node with a sign of its own: read with the sign as its operator, it
+      // leaves there the sign merged with its value's, which is then the
+      // number's own (a value of +0 staying +0).
+      ++pos_;
+      if (!term(c, false, growth))
+        return false;
+      const std::size_t last = terms.count - 1;
+      if (terms.ops[last] == '-' && terms.values[last] != 0.0)
+        terms.values[last] = -terms.values[last];
+      terms.ops[last] = op;
+      return true;
+    }
     const std::size_t opener = pos_;
     int row = -1;
     int arguments = 1;
